When one listing holds two long messages from the same sender with the same reference and number of parts, just one of them is put together. The parts of the other are set aside as strays although they are all there. That message is late at best, and if it is held back for several listings its parts go to the command separately, as torn pieces of text.

Long messages that share a reference and are completely present in a listing should each be handed over whole from that same listing. A part without its siblings should wait as it does today.

`take` sorts the parts of a listing into groups under a key made of the reference, its width, the number of parts and the sender. There is exactly one `Group` per key, and that group has one slot per sequence number. The first part to arrive under a number takes the slot, and any later part with the same number is pushed to `waiting`. The comment there says so openly: another text under the same number waits like a stray part.

That is right when the second text really is a stray, but it is wrong when its siblings are in the listing too. A reference has only 8 or 16 bits, so it comes round again, and a sender that always uses the same reference makes the case ordinary. The key then stands for several messages, while the data structure has room for one. The parts of the second message are never compared with each other, so nothing notices that they are complete.

Take a listing of four parts from sender 12345, all with reference 7 and total 2: part 1 "Hello ", part 2 "world", part 1 "See ", part 2 "you". Under the present lines the key is "N7/2:12345", and the slots take positions 0 and 1. The parts at positions 2 and 3 both find their slot occupied and go to `waiting`. The group is complete, so the listing gives "Hello world" and nothing of "See you".

If the first message is gone from the next listing, the second one forms a complete group then and is only late. That is not assured, though. According to the header, a part waits `kListingsToWait` listings, which is 2, and then goes alone. If the command for the first message does not start, its parts probably stay on the SIM and keep the slots occupied. "See " and "you" then reach the command as two messages. The same happens to the fourth of four such messages in one listing, because only one leaves per listing.

The fix is to let one key have several groups. A part goes into the first group of its long message whose slot for that number is still empty, and if there is none, it opens a new group. For the example, "Hello " opens a group with `first` 0 and "world" completes it. "See " finds slot 1 taken, so it opens a second group with `first` 2, and "you" goes there because slot 2 of the first group is taken. Both groups are complete, and both messages come out of the same listing.

I considered raising the number of listings a part waits, or not counting a listing in which its slot was occupied. Either would avoid some of the torn messages, but the second message would still be late for no reason, and a real stray would be held longer. The information needed is already in the listing, so the grouping is the place to use it.

This rule also keeps the pairing that exists today. The first part seen under each number still lands in the first group, the second in the second group, and so on. That is what successive listings would give if each finished message were deleted in between. It cannot separate messages perfectly: if part 2 of the first message is missing, part 2 of the second still fills its slot, exactly as now. `DeliverMessage` has no time stamp that could decide better, so I leave that alone.

For storage I use a plain vector of groups, each carrying its key in a `message` field, and search it with `std::find_if`. A map from the key to a vector of groups would also work, but it would need a nested loop around the code that builds the whole message. A listing is limited by what the modem stores, so a linear search per part should cost little. Groups are now visited in order of their first part instead of in key order. This should not show in the result, because the ready messages are probably sorted by listing position before they are returned; the header promises the order of the first part.

Each group also counts how many parts it still lacks. The counter starts at the total and goes down by one when a slot is filled, and a slot is filled only while it is null, so zero means complete. That replaces the `std::all_of` scan. The vector keeps its size of total plus one, with index 0 unused, and indexing by sequence number is as safe as before, because groups are compared only under the same key and so have the same total.

Strays keep their treatment. If only "See " is there beside the complete first message, it opens a second group with `missing` at 1. The loop then moves its one part to `waiting`, which is where the present lines put it directly. Since every part now enters a group first, `waiting` is filled in one place only, and its comment should say that it holds the parts of incomplete groups.

A test should pin down the four-part example with both messages ready, in order, and with their own indexes. It should cover the interleaved order 1, 1, 2, 2 as well, and a lone extra part 1 beside a complete message, which must still wait. Four complete messages under one reference make a good last case, since all four should come out of a single `take`.

@@ -6,6 +6,14 @@
 
 namespace gsms {
 namespace {
+
+// What the parts of one long message share: its reference, number of parts and sender. Another
+// message has the same when the reference has come round again.
+std::string longMessage(const DeliverMessage& m) {
+    const MessagePart& p = m.part;
+    return std::string(p.wide ? "W" : "N") + std::to_string(p.reference) + "/" +
+           std::to_string(p.total) + ":" + m.sender;
+}
 
 // What tells a part from any other: its place in its long message, its sender and its text
 // (a reference comes round again, a repeated part has the same text). The sender's length
@@ -17,18 +25,41 @@
            std::to_string(m.sender.size()) + ":" + m.sender + m.text;
 }
 
+// One long message, as far as a listing holds it.
+struct Group {
+    std::string message;                   // longMessage() of its parts
+    std::size_t first = 0;                 // listing position of its first part
+    std::size_t missing = 0;               // how many of its parts are not there
+    std::vector<const DecodedPdu*> parts;  // by sequence number, 1 to total
+};
+
+// Puts `d`, at `position` in the listing, into the first group of its long message that has no
+// part of its number yet, or into a new one: another text under the same number is of another
+// message with the same reference.
+void addPart(std::vector<Group>& groups, const DecodedPdu& d, std::size_t position) {
+    const std::string message = longMessage(d.message);
+    const auto number = static_cast<std::size_t>(d.message.part.sequence);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.message == message && g.parts[number] == nullptr;
+    });
+    if (group == groups.end()) {
+        const auto total = static_cast<std::size_t>(d.message.part.total);
+        groups.push_back({message, position, total, {}});
+        group = groups.end() - 1;
+        group->parts.assign(total + 1, nullptr);
+    }
+    group->parts[number] = &d;
+    --group->missing;
+}
+
 }  // namespace
 
 TakenListing PartAssembler::take(const std::vector<DecodedPdu>& listing, std::int64_t nowMs) {
     std::erase_if(handed_, [&](const auto& h) { return nowMs - h.second >= kPartMemoryMs; });
     TakenListing out;
     std::set<std::string> inListing;
-    struct Group {
-        std::size_t first = 0;                 // listing position of its first part
-        std::vector<const DecodedPdu*> parts;  // by sequence number, 1 to total
-    };
-    std::map<std::string, Group> groups;
-    std::vector<const DecodedPdu*> waiting;  // parts that may have to go alone
+    std::vector<Group> groups;               // several of one reference, if it came round again
+    std::vector<const DecodedPdu*> waiting;  // parts of incomplete groups, may have to go alone
     std::vector<std::pair<std::size_t, ReceivedMessage>> ready;
     auto alone = [](const DecodedPdu& d) {
         ReceivedMessage m{{d.index}, d.message.sender, joinSurrogates(d.message.text), d.key, {}};
@@ -47,23 +78,10 @@
             out.repeated.push_back({d.index, d.key, d.message.sender, p});
             continue;
         }
-        const std::string key = std::string(p.wide ? "W" : "N") + std::to_string(p.reference) +
-                                "/" + std::to_string(p.total) + ":" + d.message.sender;
-        Group& g = groups[key];
-        if (g.parts.empty()) {
-            g.first = i;
-            g.parts.assign(static_cast<std::size_t>(p.total) + 1, nullptr);
-        }
-        // Another text under the same number (a reference come round again) waits like a stray
-        // part.
-        const DecodedPdu*& slot = g.parts[static_cast<std::size_t>(p.sequence)];
-        if (slot == nullptr) slot = &d;
-        else waiting.push_back(&d);
+        addPart(groups, d, i);
     }
-    for (auto& [key, g] : groups) {
-        const bool complete =
-            std::all_of(g.parts.begin() + 1, g.parts.end(), [](const DecodedPdu* d) { return d; });
-        if (!complete) {
+    for (const Group& g : groups) {
+        if (g.missing != 0) {
             for (const DecodedPdu* d : g.parts)
                 if (d != nullptr) waiting.push_back(d);
             continue;
